A stored PersistMan document can hold several sibling elements of the same name. Today a name leads only to the first of them, so values in the later ones cannot be read. Setting such a value back to its default can also make an older value from a later sibling reappear. After a load, each valid name should stand for one element that carries what its repeats held. Where two repeats disagree, the first text that reads find today should win. The next save then writes the merged form. The trace should say that elements were merged and, without showing values, whether anything was dropped.

The lookup rests on ChildElement, which walks the child elements of a parent and returns the first whose NodeName equals the wanted part. FindElement calls it once per part and never goes back to try a later sibling. That is correct as long as a name occurs once under each parent, but nothing in the load path makes sure of it. IPrivatePersist_ReadFromPropBag takes over a document once it has parsed and IsPersistRoot has accepted its root. The elements below the root are not looked at.

The class itself probably never writes repeats, because its write path goes through the same first-match lookup. The text in the property bag is still outside data, and a project file may have been merged or edited by hand. The load already treats an unreadable text or a foreign root as something that can happen, so a well-formed document with repeated elements deserves a defined outcome too.

Take a stored document whose root holds `<A Value="1"/>` followed by `<A Value="2"><B Value="3"/></A>`. At present a read of "A" gives "1". A read of "A/B" gives the caller's default, because FindElement enters the first A, finds no B there and returns Nothing. The "3" is in the document and will be saved again, yet no name reaches it.

Removal is worse, because it changes what a caller sees in the wrong direction. RemoveValue finds the first A, removes its Value attribute, and then drops the element since it has neither attributes nor a first child. The second A is now the first match, so the next read of "A" gives "2". The header promises that writing a value equal to its default makes a later read give the default, and here an older value comes back instead.

I considered making the lookup search all siblings of a name and backtrack. Reads would then find "A/B", but writes would need a rule for which sibling to extend, and removal would have to visit every match. Each operation would carry the burden of a malformed document for as long as it is held. Merging once at load restores the assumption that ChildElement and its callers already make, so none of them needs new logic.

Treating a document with repeats as unreadable and starting an empty one would be simpler still, but it would throw away values that read correctly today. For the same reason the first text has to win a conflict: it is what a read returns now, and a load must not silently change it. An attribute from a repeat is therefore copied only when the earlier element lacks it.

For the example, the new load leaves a single A with Value "1" and a child B with Value "3". A read of "A" still gives "1", and a read of "A/B" now gives "3". If "A" is then set back to its default, the Value attribute goes, but A stays because it has B below it. A read of "A" then gives Null, which is what the header documents for an element that exists without a value, and the "2" cannot return.

Repeats can also appear at a lower level only after their parents are merged. With `<A><C/></A><A><C Value="5"/></A>`, each A has one C, so neither parent looks wrong by itself. Once the second A is folded into the first, that A has two C children. MergeRepeatedElements therefore merges the children of one parent completely before it queues the surviving elements for their own turn. The read of "A/C" changes from Null to "5", because the first C has no Value and takes the one from its repeat.

The depth of the nesting comes from the stored text, so I prefer a list of pending elements to recursion, whose stack use would grow with that depth. For each parent, a std::map from name to first element avoids comparing every child with every other one. ChildNodes returns a vector of handles by value, so detaching a repeat while looping over that vector is safe. The handles stored in the map remain good as well, since a handle refers to the node and moving children into that node does not replace it.

I restrict the merge to elements whose names pass IsNCName. An element with a prefix cannot be addressed through this class, because a valid name part has no colon, so such an element and everything below it stays as it was stored. Within the mergeable elements, only attributes and child elements move. Text or comments directly inside a repeat are dropped with it, which is acceptable because the values of this class live in attributes. Other attributes besides Value are carried over under the same first-wins rule, since discarding them without need would be careless.

A merge changes what the next save writes, so it should leave a trace. One line per load is enough, and it gives the number of merged elements. When texts disagreed, it adds the number of dropped attributes and the name of the element where that first happened. Only the name appears, because trace lines must not carry secrets and this class cannot tell what a value means. The example yields "repeated elements merged: 1, attributes dropped: 1, first in A". Two repeats with equal texts lose nothing and do not count as a drop.

NameOfElement builds that name by following ParentNode up to the root and then joining the parts from the top down. It runs only for the first conflict of a load, so its cost does not grow with the number of conflicts. It needs no cleaning with Printable, because every part it sees has passed IsNCName, which admits no control characters.

The merge runs on the new document before it is moved into m_Doc. Handlers are told after a load, so they read from the merged form, and the document held until then is not touched by the merge. A document without repeats passes through unchanged and produces no trace line. A merged document has unique names at every level that the class can address, so saving and loading it again finds nothing more to merge. The layout of the stored XML stays the same: elements with a Value attribute below the PersistMan root.

Tests should load the first example and expect "1" for "A" and "3" for "A/B", then write "A" with an equal default and check that "2" does not come back. The nested C case should pin the order of merging. A third should hold two prefixed siblings of the same name and check that Document()->Xml() still contains both. It is also worth asserting that a document without repeats gives the same Xml() after loading as before, and that a second save and load of a merged document gives the same text.

@@ -4,11 +4,15 @@
  * attribute. Names are checked before they reach the document, since each part becomes an element
  * name. The document comes into being with the first successful load or the first write, so every
  * user of it must allow for null. Handlers are told after a load and before a save.
+ * A name leads to the first matching element at each level, so a stored document that repeats an
+ * element among its siblings is merged while it is loaded; the first text found for an attribute
+ * wins.
  */
 #include "dtm/persist_man.h"
 
 #include <cstdint>
 #include <exception>
+#include <map>
 #include <string_view>
 
 #include "dtm/trace.h"
@@ -104,7 +108,8 @@
     return parts;
 }
 
-// The first child element of parent named exactly name, or Nothing.
+// The first child element of parent named exactly name, or Nothing. Later ones of the same name
+// are not looked at; MergeRepeatedElements folds them into the first when a document is loaded.
 platform::XmlNode ChildElement(const platform::XmlNode& parent, std::string_view name) {
     for (const platform::XmlNode& child : parent.ChildNodes()) {
         if (child.NodeName() == name) return child;
@@ -119,6 +124,22 @@
         if (!node) return {};
     }
     return node;
+}
+
+// The reverse of FindElement: the name that leads from root to element, for the trace.
+std::string NameOfElement(const platform::XmlNode& root, platform::XmlNode element) {
+    std::vector<std::string> parts;
+    while (element && element != root) {
+        parts.push_back(element.NodeName());
+        element = element.ParentNode();
+    }
+    // The parts were collected upwards, the name is written downwards.
+    std::string name;
+    for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
+        if (!name.empty()) name += '/';
+        name += *part;
+    }
+    return name;
 }
 
 // The name as it may appear in a trace line: control characters would break the line.
@@ -136,6 +157,58 @@
     return root && root.NodeName() == clsPersistMan::kRootName;
 }
 
+// What MergeRepeatedElements did to a document.
+struct MergeReport {
+    size_t Merged = 0;         // elements folded into an earlier sibling of the same name
+    size_t Dropped = 0;        // attributes given up because the earlier element has another text
+    std::string FirstDropped;  // the name of the element where that happened first
+};
+
+// Gives first, an earlier sibling of the same name, the attributes it lacks and the child
+// elements of repeat. Text and comments stay behind, since no value is kept there.
+void MergeIntoFirst(const platform::XmlNode& root, platform::XmlNode first,
+                    const platform::XmlNode& repeat, MergeReport& report) {
+    for (const auto& [name, text] : repeat.Attributes()) {
+        const std::optional<std::string> held = first.GetAttribute(name);
+        if (!held) {
+            first.SetAttribute(name, text);
+        } else if (*held != text) {
+            // The earlier text stays: it is the one a read has always found.
+            if (report.Dropped == 0) report.FirstDropped = NameOfElement(root, first);
+            ++report.Dropped;
+        }
+    }
+    for (const platform::XmlNode& child : repeat.ChildNodes()) first.AppendChild(child);
+}
+
+// Leaves one element for each name that can be addressed below root. Without this a value in a
+// repeated element could not be read, and would surface once the first element is removed.
+MergeReport MergeRepeatedElements(const platform::XmlNode& root) {
+    MergeReport report;
+    // A list instead of recursion: the depth of the nesting comes from the stored text.
+    std::vector<platform::XmlNode> pending{root};
+    while (!pending.empty()) {
+        platform::XmlNode parent = pending.back();
+        pending.pop_back();
+        std::map<std::string, platform::XmlNode> firstByName;
+        // ChildNodes returns its own list, so removing a child does not disturb the loop.
+        for (const platform::XmlNode& child : parent.ChildNodes()) {
+            const std::string name = child.NodeName();
+            // No valid name leads to such an element; it stays as it was stored.
+            if (!IsNCName(name)) continue;
+            const auto [entry, isFirst] = firstByName.try_emplace(name, child);
+            if (isFirst) continue;
+            MergeIntoFirst(root, entry->second, child, report);
+            parent.RemoveChild(child);
+            ++report.Merged;
+        }
+        // Queued only when all siblings are merged: children that moved in may repeat the
+        // element's own.
+        for (const auto& entry : firstByName) pending.push_back(entry.second);
+    }
+    return report;
+}
+
 }  // namespace
 
 bool IsValidPersistName(std::string_view Name) {
@@ -164,6 +237,16 @@
 
     auto doc = platform::XmlDocument::Create();
     if (doc->LoadXml(text) && IsPersistRoot(doc->DocumentElement())) {
+        const MergeReport report = MergeRepeatedElements(doc->DocumentElement());
+        if (report.Merged > 0) {
+            std::string message = "repeated elements merged: " + std::to_string(report.Merged);
+            if (report.Dropped > 0) {
+                // The name only: what was dropped may be a value that no trace should show.
+                message += ", attributes dropped: " + std::to_string(report.Dropped) +
+                           ", first in " + report.FirstDropped;
+            }
+            WriteTrace("clsPersistMan-IPrivatePersist_ReadFromPropBag", message, nullptr);
+        }
         // The held document is replaced only after the new one has parsed and its root has been
         // checked.
         m_Doc = std::move(doc);
@@ -274,6 +357,8 @@
     const platform::XmlNode root = m_Doc->DocumentElement();
     platform::XmlNode node = FindElement(root, parts);
     if (!node) return;
+    // Loading has merged repeated elements, so no later sibling of the same name can bring an
+    // older value back once this one is gone.
     node.RemoveAttribute(kValueAttribute);
     // Elements left without a value and without children carry nothing; drop them upwards.
     while (node != root && node.Attributes().empty() && !node.FirstChild()) {
